The EnsureLoaded test in the SoundCatalog suite says in its name that a clip is put on the device once, but it asks for the clip a single time and only checks that the device has it. A catalogue that handed the same clip over on every request would still pass. The test should fail on such repeated loading, and should show that the same sound under a second clip name is loaded separately.

The test EnsureLoadedPutsAClipOnTheDeviceOnceAndRefusesUnknownNames makes one successful EnsureLoaded call for GCC::CoinsAddSound and then checks HasClip. That proves the clip arrives, but it says nothing about "once". The header promises that EnsureLoaded loads the clip unless the device already has it, and this condition only matters from the second request on, which the test does not make.

Repeating the call on the plain SilentAudio would not be enough. The AudioDevice contract says that loading a name again replaces the clip, so HasClip returns true after one load and after ten. The Requests list of SilentAudio does not help either, because its Kind enum has values for playing, stopping and music but none for loading. The test needs a device that remembers each LoadClip call. LoadClip is virtual, so a small subclass of SilentAudio can note the name and pass the clip on to the base class. I prefer this to extending SilentAudio itself, since only this test needs the information, and to implementing AudioDevice from scratch, which would mean writing every other method for no benefit. Forwarding also keeps HasClip truthful, and EnsureLoaded probably relies on it to decide whether to load.

Take a catalogue that ignores what the device holds and calls LoadClip every time. Under the present lines the single request returns true, HasClip returns true, and the test passes. Under the new lines the second request for GCC::CoinsAddSound makes the recorded names hold that text twice, while the expected list holds it once, so the comparison fails. With the documented behaviour, two requests leave exactly one recorded name and both return true, because false is reserved for a name without a recipe.

The sound name and the clip name are separate parameters, yet the present successful call passes the same text for both. A catalogue that remembered sounds instead of clip names could therefore skip a load that is needed. I add a request for the same sound under a longer clip name with pitch 2.0, and expect the record to hold the two names in order. This pins down that "once" applies to each clip name on the device. I compare names only and leave the samples of the faster clip alone, since the question here is how often a clip is handed over, not how it sounds.

The refusal of "NoSuchSound" stays as it is, with its checks on the result and on HasClip. I compare the recorded names before that part, so the new checks make no claim about how the catalogue arrives at a refusal. The recording device takes its clip by value as the interface does and moves it on to the base class, so the file needs the utility header for std::move. Nothing in the catalogue has to change, because the new expectations follow from what its header already states.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "economy/GameConstentController.h"
 #include "engine/platform/SilentAudio.h"
@@ -66,6 +67,20 @@
     return peak;
 }
 
+// A silent device that also notes the name of each clip handed to it, in order. Loading a name
+// again replaces the clip, so HasClip alone cannot tell one load from several.
+class LoadRecordingAudio : public engine::SilentAudio {
+public:
+    bool LoadClip(const std::string& name, engine::AudioClip clip) override {
+        loadedNames_.push_back(name);
+        return engine::SilentAudio::LoadClip(name, std::move(clip));
+    }
+    const std::vector<std::string>& LoadedNames() const { return loadedNames_; }
+
+private:
+    std::vector<std::string> loadedNames_;
+};
+
 TEST(SoundCatalog, EveryGameSoundHasAnAudibleClipOfSensibleLength) {
     // This counts entries, not different texts, so two constants with equal text count as two. A
     // new constant needs both a line in the list and a higher number here.
@@ -190,9 +205,20 @@
 }
 
 TEST(SoundCatalog, EnsureLoadedPutsAClipOnTheDeviceOnceAndRefusesUnknownNames) {
-    engine::SilentAudio device;
+    LoadRecordingAudio device;
     EXPECT_TRUE(SoundCatalog::EnsureLoaded(device, GCC::CoinsAddSound, GCC::CoinsAddSound));
     EXPECT_TRUE(device.HasClip(GCC::CoinsAddSound));
+    // The second request succeeds as well, but must not hand the clip over again.
+    EXPECT_TRUE(SoundCatalog::EnsureLoaded(device, GCC::CoinsAddSound, GCC::CoinsAddSound));
+    const std::vector<std::string> loadedOnce = {GCC::CoinsAddSound};
+    EXPECT_EQ(device.LoadedNames(), loadedOnce);
+    // What counts is the clip name, not the sound: the same sound under another name is a clip the
+    // device does not have yet.
+    const std::string fasterClip = GCC::CoinsAddSound + "Faster";
+    EXPECT_TRUE(SoundCatalog::EnsureLoaded(device, GCC::CoinsAddSound, fasterClip, 2.0f));
+    EXPECT_TRUE(device.HasClip(fasterClip));
+    const std::vector<std::string> loadedBoth = {GCC::CoinsAddSound, fasterClip};
+    EXPECT_EQ(device.LoadedNames(), loadedBoth);
     // A refusal has to show in the result and also leave nothing on the device under that name.
     EXPECT_FALSE(SoundCatalog::EnsureLoaded(device, "NoSuchSound", "NoSuchSound"));
     EXPECT_FALSE(device.HasClip("NoSuchSound"));
